An editor's timer tick hands over everything that waits in its client's queue, however much that is. After a burst of updates, one tick can therefore keep the editor thread busy for a long time. Let a description set `messages-per-tick` on the client connector, so that a tick takes at most that many updates and leaves the others, in order, for later ticks. A long backlog must still shrink: where an eighth of the waiting updates is more than the limit, the tick takes that eighth. Unset, empty or 0 keeps today's behaviour. A negative value is reported as an error.

`onTimer` has one statement: it returns whatever `retrieveAndProcessBaseData` returns. The file's opening comment describes the same thing from the outside, with updates waiting in a queue per client until a timer tick makes the client connector take and process them. Nothing in `onTimer` says how much one tick may take, so the cost of a tick depends entirely on how many updates the engine has queued since the previous one.

That is fine for a handful of updates, but not for a burst. If 1000 updates are waiting when the tick arrives, all 1000 are handed over in that one tick, and probably anything queued in the meantime as well. The editor cannot redraw or react to input on that thread until this is done. `fps` does not help, because it only sets how often the tick comes and not how much work a tick does.

I want the limit to be an attribute of the connector, in the same way as `fps`, because descriptions already configure the connector through attributes. The name is `messages-per-tick`. The connector needs no new member for it: `onTimer` can look the attribute up on each tick, so a changed value takes effect on the next one. One lookup per tick is cheap next to handing over messages.

The limit belongs in `onTimer` and not in `retrieveAndProcessBaseData`. The latter is a public virtual function, and code that calls it directly probably relies on the queue being empty afterwards. So `onTimer` still calls it when there is no limit, which also keeps any override of it in effect. Only a positive limit leads to a separate counted loop. That loop tests `baseConnector` before every `takeMessage`, since handing over a message might end the connection.

A fixed limit alone has a serious weakness. If the engine steadily sends more updates per tick than the limit allows, the queue grows without end and the editor shows ever older values. Dropping updates is no answer, because the connector cannot know which ones are safe to lose. Instead, the limit rises with the backlog: `getTickLimit` returns the larger of the configured number and the waiting count divided by `CatchUpTicks`, which is 8. Under a steady overload the queue then settles at roughly eight ticks' worth of updates.

With `messages-per-tick` at 20 and 1000 updates waiting, the present code hands over all 1000 in one tick. With the limit, the first tick takes 125, because 1000 / 8 is more than 20. If nothing new arrives, 875 remain and the second tick takes 109. With 100 waiting, 100 / 8 is 12 in integer division, so the configured 20 applies and the queue is empty after five ticks. A burst is spread out, and the share per tick falls back to the configured number as the queue gets shorter.

The number is fixed at the start of the tick, so updates that arrive while the loop runs cannot extend it beyond that number. They may still be taken in the same tick if there is room. The order does not change, because `takeMessage` always gives the oldest waiting message. The count and the takes lock the queue separately, but this is harmless: another thread can add updates in between, and the loop stops by itself when `takeMessage` finds nothing.

Without the attribute, `getTickLimit` returns 0 and `onTimer` takes the same path as today. The product tests, which expect a client's queued count to go from 1 to 0, therefore have no reason to behave differently. An empty value counts as unset. A negative value makes no sense as a limit, so a handler registered next to the one for `fps` refuses it with an error that quotes the value. Today a value of -5 under that name has no handler here and would pass without a word. The object stores an attribute before its handler runs, so a refused value can still be there at the next tick; for that reason `getTickLimit` treats anything at or below 0 as no limit.

The handler and the helper can be free functions in an anonymous namespace, since the handler table takes plain function pointers and the helper needs only public getters of the connector. The class declaration stays as it is. `std::max` needs `<algorithm>`, and the opening comment should mention that a tick may now leave a part of a long queue behind.

A test should set the limit to 2, queue five updates and check that the queued count goes 3, 1, 0 over three ticks, with the updates arriving in order. A second case should use a limit of 1 with 80 updates waiting and expect the first tick to take 10. Two more should pin that a connector without the attribute empties its queue in one tick, and that setting -5 returns an error.

@@ -3,12 +3,15 @@
  * straight into the base connector's processClientData on the caller's stack; updates wait in a
  * queue per client until a timer tick makes the client connector take and process them. The queue
  * lock covers the client map and the queues, and is let go before a taken message is processed.
- * Nothing is sent or drained before init has connected the two.
+ * Nothing is sent or drained before init has connected the two. With "messages-per-tick" set on the
+ * client connector, a tick takes only a part of a long queue and leaves the rest to later ticks.
  */
 #include "CParamInterfaceUni.h"
 
 #include "CSyncKeeper.h"
 #include "ErrorCodes.h"
+
+#include <algorithm>
 
 LUMO_SOURCE_FILE("Sources/Other/CParamInterfaceUni")
 
@@ -100,6 +103,42 @@
 
 // ---- The editor's end ----
 
+namespace {
+
+// The client connector's attribute for the number of updates one timer tick takes; unset, empty
+// or 0 means all of them.
+constexpr const char* MessagesPerTick = "messages-per-tick";
+
+// A tick takes at least the waiting updates divided by this, whatever the attribute says.
+// Otherwise an engine that sends more per tick than the limit would make the queue grow for ever.
+constexpr int CatchUpTicks = 8;
+
+// Only checks the value: each tick reads the attribute itself.
+long attrMessagesPerTick(CObject* object, CAttribute& attr)
+{
+    if (attr.isUndef() || attr.getInt(-1) >= 0)
+        return 0;
+    return LUMO_ERROR(0, object->getFullName(),
+                      "@lumostr_CParamInterfaceClientConnectorUni_attrMessagesPerTick_InvalidLimit The number of "
+                      "messages per tick must be 0 (no limit) or more, not '%1'.",
+                      attr.getText());
+}
+
+// How many updates the present tick may take; 0 for no limit. With the attribute at 20, a tick
+// takes 20 of 100 waiting updates, but 125 of 1000.
+int getTickLimit(const CParamInterfaceClientConnectorUni& connector)
+{
+    CAttribute* attr = connector.findAttribute(CString(MessagesPerTick));
+    // A refused negative value may still be stored; it counts as no limit.
+    const int limit = attr != nullptr ? attr->getInt(0) : 0;
+    CParamInterfaceBaseConnectorUni* base = connector.getBaseConnector();
+    if (limit <= 0 || base == nullptr)
+        return 0;
+    return std::max(limit, base->getQueuedCount(connector.getClientId()) / CatchUpTicks);
+}
+
+} // namespace
+
 CObject* CParamInterfaceClientConnectorUni::create()
 {
     return new CParamInterfaceClientConnectorUni;
@@ -109,6 +148,7 @@
 {
     CParamInterfaceClientConnector::registerHandlers(handlers);
     handlers.regAttribute("fps", &_attrFPS);
+    handlers.regAttribute(MessagesPerTick, &attrMessagesPerTick);
     handlers.regEvent("timer", &_onTimer);
 }
 
@@ -202,7 +242,18 @@
 
 long CParamInterfaceClientConnectorUni::onTimer()
 {
-    return retrieveAndProcessBaseData();
+    const int limit = getTickLimit(*this);
+    if (limit == 0)
+        return retrieveAndProcessBaseData();
+    CParamInterfaceMessageBuffer message;
+    // What is left stays queued in order for the next tick. The pointer is tested on each pass in
+    // case processing a message ended the connection.
+    for (int taken = 0; taken < limit; ++taken) {
+        if (baseConnector == nullptr || !baseConnector->takeMessage(clientId, message))
+            break;
+        processBaseData(message);
+    }
+    return 0;
 }
 
 } // namespace lumo
